When a bit stream file cannot be written completely, for example because the disk is full, closing the writer says nothing and the program carries on with a truncated file. Closing should print a message and end the process with status 1, so that an incomplete stream is not taken for a good one.

Today `close_bit_stream_w` flushes the rest of the buffer through `empty_buffer`, calls `std::fclose` and discards its result. It does not ask the file whether an earlier write failed either. stdio collects bytes before it hands them to the system, so a full disk often shows up only when `std::fclose` flushes the last of them. That is exactly the result being thrown away.

I check at close rather than after each flush of the bit buffer. Every byte has been handed over by then, and the stdio error indicator remembers a write that failed earlier. `std::fclose` alone is not enough, because it may succeed on its own last flush after a previous one has failed. So `std::ferror` has to be read first, while the file is still open. `BitStream` keeps no file name, so the message cannot give one, and I would rather accept that than extend a record shared with the reader. `end_process(1)` is how this code already treats fatal file errors, and it keeps the `void` signature, so a caller such as the stream generator compiles as before.

Take a ten-byte stream sent to `/dev/full`. The bytes normally fit in the stdio buffer, so the failure appears in `std::fclose`, which returns `EOF`. The present lines ignore that and return normally, whereas the new ones print the message and end with status 1. With a writable file both calls report success, and closing behaves as it does now.

`end_process` can throw `ProcessEnd` when tests run in-process, so the file pointer must be cleared and the buffer freed before the failure is reported. A stream whose `file` is null has nothing to fail and must still close quietly. A test should pin down the status of 1 for `/dev/full` where that device exists, the null `file` and empty `buffer` afterwards, and a normal close of an ordinary file.

@@ -25,6 +25,21 @@
 [[noreturn]] void cannot_find(const std::string& name) {
   std::printf("Could not find \"%s\".\n", name.c_str());
   end_process(1);
+}
+
+[[noreturn]] void cannot_write() {
+  console_release_for_stdout();
+  std::printf("Could not write the whole bit stream file.\n");
+  end_process(1);
+}
+
+// Closes a written file; false when some of its bytes could not be written. An
+// earlier failure is kept in the file's error indicator, and the last bytes may
+// fail only here, where closing flushes them.
+bool close_written_file(std::FILE* file) {
+  const bool earlier_written = std::ferror(file) == 0;
+  const bool rest_written = std::fclose(file) == 0;
+  return earlier_written && rest_written;
 }
 
 std::FILE* open_for_reading(const std::string& name) {
@@ -336,9 +351,11 @@
 void close_bit_stream_w(BitStream& stream) {
   // Writes the current byte too, even when it is still empty.
   empty_buffer(stream, stream.byte_index);
-  if (stream.file != nullptr) std::fclose(stream.file);
+  const bool complete = stream.file == nullptr || close_written_file(stream.file);
   stream.file = nullptr;
   desalloc_buffer(stream);
+  // Last, as end_process may throw: the stream is fully closed by now.
+  if (!complete) cannot_write();
 }
 
 void put1bit(BitStream& stream, std::int32_t bit) {
